The kept-state tests recognise a record by a single counter, so a KIVO.DAT that is partly written, or mixed from two records, passes as long as that counter is right. Compare the whole record wherever a count is checked. Also pin how often the file is written at each step under the run lock, and which run-time error a failed write or a missing file gives. Cover a whole posting call with and without the lock, the existence check while the record is held, a failed save by the core, and a failed last write when the run's context goes away. The engine itself should not change.

These tests exist to show that KIVO.DAT holds the right record at the right moment. The helpers that answer this question look at very little of it. RecordWith sets a constant session mark and one counter, so two records with different counts differ only in the two bytes of kTotalMsgsCounter. RecordCountIn checks that the file has StateRecord::kSize bytes and then returns that counter, and CountAsRead does the same for a transfer.

The consequence is easy to work through. Suppose the file has the counter of RecordWith(2) but its remaining bytes are zero, or come from some other record. RecordCountIn returns 2 and the check passes, although the engine has put a mixed record in the file. The hand-over promises that every transfer is one whole record, and this is exactly the promise that the present checks cannot see broken.

I want the records to differ in places spread across their length, and the comparison to cover every byte. RecordWith therefore derives four fields from the count: the status byte at offset 0, the session mark, the counter, and the last entry of regularExtLastRun, which occupies the final four bytes of the 2504. A write that stops early, starts late or mixes two records then leaves a trace.

The comparison belongs in one helper, CountOf. It reads the counter, builds RecordWith for that count and compares the bytes. If they are equal it answers the count, otherwise it answers 0xFFFF, the value that RecordCountIn already uses for a file of the wrong size. Take a record with counter 2 whose last four bytes still say 1. The present helper gives 2 for it, and CountOf gives 65535. An all-zero record gives 0 at present, whereas CountOf gives 65535, because RecordWith(0) still has a letter in its first byte and a session mark.

I considered comparing byte arrays directly in each test. That would be just as strict, but a failure would print a long dump of bytes, and every table and expectation would have to carry records instead of numbers. Keeping the count as the answer leaves the existing expectations as they are and makes each of them stricter without touching it. The one check that reads the counter straight from ctx_->state has to go through CountOf too, or it would stay as weak as before.

The second gap is in the step table of the first test. It records what the file holds after each step, but not whether the step wrote it. A hand-over that rewrote the file with an unchanged record would pass, although the test's own name says the file is written only where another program or a crash can see it. The fault layer already counts write calls, so each row can state its number of writes.

The numbers follow from the table itself. The first read, the posting writes under the lock, the take-back and the hand-over make 0 writes. The saved message, the core's save, letting the lock go and the write without the lock make 1 each. The counters have to be reset just before the step and read just after it, so that the two checks that follow the step cannot disturb them. For the same reason I also expect exactly one write in each step of the test that replaces or moves the file, because a reopened file should still get a single write of the record.

No test uses PostThroughStateFile, which is the form in which a posting call and the core actually meet. Under the lock I let the core set 2, and the routine must read 2 while the file still holds 1. The routine then writes 3, reports a saved message and writes 4. Afterwards the file must hold 3 after one write, the core's copy must hold 4, and letting the lock go must bring 4 into the file. This pins down the difference between what was held at the save and what was written after it.

The same call without the lock is a useful counterpart, since the posting code also runs that way. Here each transfer must be in the file at once: 2 after the hand-over and 3 after the routine's write. StateAfterSavedMessage has nothing to do in that case, and neither does StopKeepingStateInMemory, so both must make no file operation at all. A record written by another node must be seen by the very next read.

The test of the unchanged record gets a posting call as well, one that changes nothing. Both of its core-side steps write the record into memory, and neither they nor the save should lead to an operation on the file. The expectation of zero operations at the end of that test already covers this once the call is made before it.

EnsureStateFile has a rule of its own: once the record is kept and has been read, it does not look at the file. Counting operations alone is not enough to prove this, because a plain existence check may not pass through the counted layer. So I remove KIVO.DAT first and then require that no file is created, that no operation is counted and that the held count of 2 is still read. When the fixture goes away, the held record cannot be written, and the destructor of the hold does not report that failure, so the test ends cleanly.

For failures, the present checks accept any RuntimeError. The number matters, because it becomes the exit code of the program. A small helper that answers the number, or 0 when nothing is thrown, lets me expect 101 for the failed write and 2 for the missing file. It still fails when no error is thrown, so it is at least as strict as EXPECT_THROW. After the missing-file error I also check that the file was not made again, which the comment in that test already claims.

Two failures have no test so far. If the core's own save fails, the file must keep count 1, and saving the same copy again must write 2. That would catch an implementation that marks the record as written before the write succeeds. If the last write fails while the context is being destroyed, nothing may escape the destructor, and the file must be used directly again afterwards. I let every write fail in that case, so that a quiet second attempt cannot hide the result.

The main risk is expecting more than the engine promises. The whole-record comparison assumes that TakeCountersBack and HandCallerToPosting carry the complete record, which is how the hand-over is described: both sides agree whatever the posting did. The write counts assume one write call per record, which is also the stated behaviour while the file is kept open. For the write without the lock, one call for 2504 bytes on a local file is what I expect, and it probably holds on any system where these tests run.

@@ -27,25 +27,47 @@
 using test::ScopedCwd;
 using test::TempDir;
 
-// A record told apart by one counter.
+// The answer for bytes that are no record of RecordWith.
+constexpr uint16_t kNoSuchRecord = 0xFFFF;
+
+// A record told apart by `count`, which shows in its first byte, in its session mark, in one
+// counter and in its last four bytes.
 OwnedRecord<StateRecord> RecordWith(uint16_t count) {
   OwnedRecord<StateRecord> record;
-  record->setLastSessionMark("Kept record");
+  record->setCarrierDropState(static_cast<char>('A' + count % 26));
+  record->setLastSessionMark("Kept record " + std::to_string(count));
   record->setCounter(kTotalMsgsCounter, count);
+  record->setRegularExtLastRun(StateRecord::kScheduleEntries, count);
   return record;
 }
 
-// The counter as the record in `file` holds it now.
+// The count of `record` when every byte of it is as RecordWith makes it, else kNoSuchRecord.
+uint16_t CountOf(const OwnedRecord<StateRecord>& record) {
+  const uint16_t count = record->counter(kTotalMsgsCounter);
+  return record.bytes() == RecordWith(count).bytes() ? count : kNoSuchRecord;
+}
+
+// The count of the whole record that `file` holds now.
 uint16_t RecordCountIn(const std::string& file) {
   const std::vector<uint8_t> bytes = ReadFileBytes(file);
-  if (bytes.size() != StateRecord::kSize) return 0xFFFF;
+  if (bytes.size() != StateRecord::kSize) return kNoSuchRecord;
   OwnedRecord<StateRecord> record;
   std::memcpy(record.bytes().data(), bytes.data(), bytes.size());
-  return record->counter(kTotalMsgsCounter);
-}
-
-// The counter as KIVO.DAT holds it now.
+  return CountOf(record);
+}
+
+// The count of the whole record that KIVO.DAT holds now.
 uint16_t CountInTheFile() { return RecordCountIn(std::string(kStateFileName)); }
+
+// The number of the run-time error that `step` ends on, 0 when it ends on none.
+uint16_t RunErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 class KeptState : public testing::Test {
  protected:
@@ -58,7 +80,7 @@
   static uint16_t CountAsRead() {
     OwnedRecord<StateRecord> record;
     ReadStateFile(record.view());
-    return record->counter(kTotalMsgsCounter);
+    return CountOf(record);
   }
   static void PostingWrites(uint16_t count) { WriteStateFile(RecordWith(count).view()); }
   void CoreSets(uint16_t count) { ctx_->state = RecordWith(count); }
@@ -75,26 +97,29 @@
     std::function<void()> step;
     uint16_t inTheFile;  // the counter in KIVO.DAT afterwards
     uint16_t asRead;     // the counter a transfer reads afterwards
+    uint64_t writes;     // the writes of KIVO.DAT the step makes
   } steps[] = {
-      {"the first read reads the file", [] { (void)CountAsRead(); }, 1, 1},
-      {"a posting routine writes", [] { PostingWrites(2); }, 1, 2},
-      {"the core takes the counters back", [&] { TakeCountersBack(ctx_->state); }, 1, 2},
-      {"a message is saved", [] { StateAfterSavedMessage(); }, 2, 2},
-      {"the core hands the caller over", [&] { HandCallerToPosting(ctx_->state); }, 2, 2},
-      {"a posting routine writes again", [] { PostingWrites(3); }, 2, 3},
+      {"the first read reads the file", [] { (void)CountAsRead(); }, 1, 1, 0},
+      {"a posting routine writes", [] { PostingWrites(2); }, 1, 2, 0},
+      {"the core takes the counters back", [&] { TakeCountersBack(ctx_->state); }, 1, 2, 0},
+      {"a message is saved", [] { StateAfterSavedMessage(); }, 2, 2, 1},
+      {"the core hands the caller over", [&] { HandCallerToPosting(ctx_->state); }, 2, 2, 0},
+      {"a posting routine writes again", [] { PostingWrites(3); }, 2, 3, 0},
       {"the core saves a change of its own",
        [&] {
          CoreSets(4);
          SaveRunState(ctx_->state);
        },
-       4, 4},
-      {"a posting routine writes before the end", [] { PostingWrites(5); }, 4, 5},
-      {"the lock is let go", [&] { StopKeepingStateInMemory(ctx_->stateKeeping); }, 5, 5},
-      {"without the lock every write goes to the file", [] { PostingWrites(6); }, 6, 6},
+       4, 4, 1},
+      {"a posting routine writes before the end", [] { PostingWrites(5); }, 4, 5, 0},
+      {"the lock is let go", [&] { StopKeepingStateInMemory(ctx_->stateKeeping); }, 5, 5, 1},
+      {"without the lock every write goes to the file", [] { PostingWrites(6); }, 6, 6, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    ResetFileOpCounts();
     s.step();
+    EXPECT_EQ(FileOpCount(FileOp::kWrite), s.writes);
     EXPECT_EQ(CountInTheFile(), s.inTheFile);
     EXPECT_EQ(CountAsRead(), s.asRead);
   }
@@ -107,8 +132,62 @@
   SaveRunState(ctx_->state);  // the record as the file holds it
   StateAfterSavedMessage();
   for (int line = 0; line < 100; ++line) (void)CountAsRead();  // a template's lines
+  // A posting call that changes nothing.
+  PostThroughStateFile(ctx_->state, [] { StateAfterSavedMessage(); });
   StopKeepingStateInMemory(ctx_->stateKeeping);
   EXPECT_EQ(FileOpCount(FileOp::kAny), 0u);
+}
+
+// One whole posting call: the routine finds the core's copy, the file gets what was held at the
+// save, and what the routine wrote after the save comes back to the core and waits in memory.
+TEST_F(KeptState, APostingCallPutsInTheFileWhatWasHeldAtItsSave) {
+  KeepStateInMemory(ctx_->stateKeeping);
+  CoreSets(2);
+  ResetFileOpCounts();
+  PostThroughStateFile(ctx_->state, [] {
+    EXPECT_EQ(CountAsRead(), 2);
+    EXPECT_EQ(CountInTheFile(), 1);
+    PostingWrites(3);
+    StateAfterSavedMessage();
+    PostingWrites(4);
+  });
+  EXPECT_EQ(FileOpCount(FileOp::kWrite), 1u);
+  EXPECT_EQ(CountInTheFile(), 3);
+  EXPECT_EQ(CountOf(ctx_->state), 4);
+  StopKeepingStateInMemory(ctx_->stateKeeping);
+  EXPECT_EQ(CountInTheFile(), 4);
+}
+
+TEST_F(KeptState, WithoutTheLockAPostingCallGoesThroughTheFile) {
+  EXPECT_FALSE(ctx_->stateKeeping.active());
+  CoreSets(2);
+  PostThroughStateFile(ctx_->state, [] {
+    EXPECT_EQ(CountInTheFile(), 2);
+    PostingWrites(3);
+    EXPECT_EQ(CountInTheFile(), 3);
+    ResetFileOpCounts();
+    StateAfterSavedMessage();  // nothing is held back
+    EXPECT_EQ(FileOpCount(FileOp::kAny), 0u);
+  });
+  EXPECT_EQ(CountOf(ctx_->state), 3);
+  WriteStateRecord(RecordWith(7).view());  // another node's run
+  EXPECT_EQ(CountAsRead(), 7);
+  ResetFileOpCounts();
+  StopKeepingStateInMemory(ctx_->stateKeeping);
+  EXPECT_EQ(FileOpCount(FileOp::kAny), 0u);
+}
+
+// The file is taken away first, so that any look at it would show.
+TEST_F(KeptState, EnsuringTheFileDoesNotLookAtItOnceTheRecordIsHeld) {
+  KeepStateInMemory(ctx_->stateKeeping);
+  EXPECT_EQ(CountAsRead(), 1);
+  PostingWrites(2);
+  std::filesystem::remove(kStateFileName);
+  ResetFileOpCounts();
+  EnsureStateFile(ctx_->state, ctx_->configRa);
+  EXPECT_EQ(FileOpCount(FileOp::kAny), 0u);
+  EXPECT_FALSE(std::filesystem::exists(kStateFileName));
+  EXPECT_EQ(CountAsRead(), 2);
 }
 
 TEST_F(KeptState, TakenAgainTheRecordIsReadAfreshAndAnEndOnAnErrorWritesWhatWasHeld) {
@@ -119,7 +198,7 @@
   WriteStateRecord(RecordWith(7).view());
   KeepStateInMemory(ctx_->stateKeeping);
   ReloadRunState(ctx_->state);
-  EXPECT_EQ(ctx_->state->counter(kTotalMsgsCounter), 7);
+  EXPECT_EQ(CountOf(ctx_->state), 7);
 
   // A run that ends on an error (the context goes without StopKeepingStateInMemory) leaves the
   // file holding what it held back, and the next run works with the file again.
@@ -136,11 +215,42 @@
   PostingWrites(2);
   {
     ScopedFileFault fault(FileOp::kWrite, 1, EIO);
-    EXPECT_THROW(StateAfterSavedMessage(), RuntimeError);
-  }
+    EXPECT_EQ(RunErrorOf([] { StateAfterSavedMessage(); }), runtime::kDiskWrite);
+  }
+  EXPECT_EQ(CountInTheFile(), 1);
   EXPECT_EQ(CountAsRead(), 2);
   StopKeepingStateInMemory(ctx_->stateKeeping);
   EXPECT_EQ(CountInTheFile(), 2);
+}
+
+TEST_F(KeptState, ASaveOfTheCoreThatFailsIsMadeGoodByTheNextSaveOfTheSameCopy) {
+  KeepStateInMemory(ctx_->stateKeeping);
+  ReloadRunState(ctx_->state);
+  CoreSets(2);
+  {
+    ScopedFileFault fault(FileOp::kWrite, 1, EIO);
+    EXPECT_EQ(RunErrorOf([&] { SaveRunState(ctx_->state); }), runtime::kDiskWrite);
+  }
+  EXPECT_EQ(CountInTheFile(), 1);
+  ResetFileOpCounts();
+  SaveRunState(ctx_->state);
+  EXPECT_EQ(FileOpCount(FileOp::kWrite), 1u);
+  EXPECT_EQ(CountInTheFile(), 2);
+}
+
+// The run is ending on another error already, so the failure of its last write stays unreported.
+TEST_F(KeptState, ALastWriteThatFailsAsTheContextGoesIsNotReportedAndTheKeepingStops) {
+  KeepStateInMemory(ctx_->stateKeeping);
+  PostingWrites(2);
+  {
+    ScopedFileFault fault(FileOp::kWrite, 1, EIO, kFaultForever);
+    ctx_.reset();
+    EXPECT_GE(FileFaultsFired(), 1u);
+  }
+  EXPECT_EQ(CountInTheFile(), 1);
+  EXPECT_EQ(CountAsRead(), 1);
+  PostingWrites(3);
+  EXPECT_EQ(CountInTheFile(), 3);
 }
 
 // While the record is kept, KIVO.DAT stays open from one write to the next; each write goes to
@@ -183,6 +293,7 @@
     ResetFileOpCounts();
     StateAfterSavedMessage();
     EXPECT_EQ(FileOpCount(FileOp::kOpen), step.opens);
+    EXPECT_EQ(FileOpCount(FileOp::kWrite), 1u);
     EXPECT_EQ(CountInTheFile(), count);
   }
   // Neither the file replaced nor the one moved away got the later writes.
@@ -192,7 +303,8 @@
   // A file that is no longer there is not made again: the write ends the run as an open would.
   fs::remove(kStateFileName);
   PostingWrites(++count);
-  EXPECT_THROW(StateAfterSavedMessage(), RuntimeError);
+  EXPECT_EQ(RunErrorOf([] { StateAfterSavedMessage(); }), 2);  // file not found
+  EXPECT_FALSE(fs::exists(kStateFileName));
 }
 
 // A child made by fork writes KIVO.DAT through a descriptor of its own, and the parent goes on
